The tests that run a state restore against an audio block or a saving thread can pass without showing any overlap. One passes if the restore never reports a parameter change, and one passes if no save happens while the restores run. The host-save test compares just the final save, so a mixed state in an earlier one goes unnoticed. After a timed-out save it can also destroy the processor while that save still uses it.

These tests should fail when the overlap does not occur, judge every save that finishes in time, and report a late save without touching a dead processor.

These tests exist to show what happens when something else runs in the middle of a restore. Their checks are sound as far as they go, but several of them are only about the outcome. None establishes that the other party really ran at the right moment, so a test can pass for the wrong reason. I want each of them to prove its own premise before it judges the result.

The clearest case is the listener that plays a block at the first parameter change. It records the fact in `blockRun`, but that member is private and has no accessor. The test removes the listener and goes straight to the comparisons with 0.15. If a restore stopped notifying its listeners, no block would run inside it, the parameter would still be near 0.15, and the test would have become a plain round trip.

A read-only accessor on the listener is enough to close this. The notification is synchronous, so once `setStateInformation` has returned, `blockRun` says whether a block was started inside the restore. I assert it rather than expect it, because the later comparisons mean nothing for this test when the block never ran. I do not need a counter: one block at the first change is what the listener promises.

The second case is the loop of saves against a restoring thread. The main thread saves while `restoring` is true, and the restorer clears that flag after 100 rounds. Nothing ties the two together. If the scheduler lets the restorer finish before the main thread reaches its `while`, the loop body never runs. Then `saves` is 0, `mixed` is 0, and the expectation holds with the message "of 0 saves" that no one sees, because a passing check prints nothing.

Requiring `saves` to be above zero would be the smallest remedy, but it is weak. A single save taken before the first restore has begun would satisfy it, and that save equals `before` whatever the locking does. What I want is evidence that saves fall among the restores. A save that finds the other whole state than the previous whole save gives exactly that, since at least one restore must have completed its state change between the two.

So I count such changes. The processor holds `before` when the threads start, so the first `after` counts as one change and the next `before` as a second. Take the sequence before, after, after, before. The present loop ends with `saves` at 4 and `mixed` at 0. The new loop gives the same two numbers and also `changes` at 2. For the unlucky schedule with no saves at all, the present test passes, while the new loop cannot end normally until it has seen ten changes.

For that to work, the restorer must not stop on its own count. I reverse the direction of the flag: the main thread decides when it is finished, and the restorer keeps alternating the two blocks until told to stop. The existing amount of work must not shrink, so the main loop also waits for at least 100 completed rounds, which keeps the 200 restores. The restorer publishes its rounds through an atomic counter.

An open-ended wait would trade a silent pass for a possible hang, so the wait for changes has a deadline of 30 seconds. The deadline applies only to the changes, not to the 100 rounds, because the present test gives those rounds no time limit either and a slow machine should not lose coverage. If the deadline passes, the expectation on `changes` fails and names the number of saves. Between starting the thread and joining it I use no fatal assertion, since returning early with a joinable thread would terminate the program.

A mixed save belongs to neither state, so it counts in `mixed` and leaves the record of the last whole state alone. I also want to be honest about what ten changes prove: they show that the saves and restores interleave, not that a particular save contended for a lock. A deterministic overlap is the job of the test with the notifying host, where each save runs inside a notification.

That host listener starts a save at each notification and overwrites `saved` every time. The test then compares only the last one. Suppose the first save holds the new room with the old volume and the final save is correct: today the first block is discarded and the test passes. I give the listener the states before and after the restore, let it compare each finished save with both, and have the test expect no mixed ones. The processor serialises a save and a restore with one lock so that a save is all old or all new, so accepting either state during the notifications is the right rule. The stricter check on the final save stays.

The remaining problem sits in the failure path. When a save misses the five-second limit, the listener sets `finishedInTime` to false and returns, and the local future goes away. The save itself runs on a detached thread and uses a raw pointer to the processor, which is a local object of the test. Most likely the save is blocked by something the restore holds, and it wakes up once the restore returns. At that moment the test is also finishing, so the processor can be destroyed underneath it. The test meant to report a failure could crash instead.

Giving the save shared ownership of the processor looks tempting, but the detached thread could then drop the last reference after the test has ended, even on a passing run, and the processor would be destroyed on that thread. Joining the thread is no better, because a save that is truly stuck would hang the test, which is what detaching avoids. I keep the future of the late save instead and wait on it for another five seconds after the restore has returned. A finished save no longer uses the processor, so destruction is then safe.

If even that wait runs out, the only safe choice is to leave the processor alive. The test therefore holds it in a `std::unique_ptr` and releases the pointer in that case, which leaks it deliberately in a run that has already failed. On a passing run no late save is recorded, so the extra check returns at once, and both waits share one named limit.

What these tests should pin down afterwards is easy to state. A restore that reports no change fails the block test, a run whose saves never alternate between the two states fails the threaded test, and one mixed save at any notification fails the host test. A save that comes late is reported by `finishedInTime` as before. The existing comparisons keep their values and tolerances.

@@ -317,6 +317,9 @@
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
+    // False when the restore reported no change, so that no block ran inside it.
+    bool hasRunABlock() const { return blockRun; }
+
 private:
     bool blockRun = false;
 };
@@ -337,6 +340,9 @@
     processor.addListener (&listener);
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
     processor.removeListener (&listener);
+
+    // If no block had run inside the restore, the checks below would only show a plain restore.
+    ASSERT_TRUE (listener.hasRunABlock());
 
     EXPECT_NEAR (parameter (processor, gainIndex), 0.15f, 1.0e-6f);
     playOneBlock (processor);
@@ -552,10 +558,16 @@
 }
 
 // Saves from another thread at every parameter change the restore reports, as a host may,
-// and waits for the save to finish.
+// waits for the save to finish and compares it with the two states it may hold.
 class SaveOnAnotherThreadAtEachChange : public juce::AudioProcessorListener
 {
 public:
+    // The processor's whole states before and after the restore.
+    SaveOnAnotherThreadAtEachChange (juce::MemoryBlock oldState, juce::MemoryBlock newState)
+        : before (std::move (oldState)), after (std::move (newState))
+    {
+    }
+
     void audioProcessorParameterChanged (juce::AudioProcessor* processor, int, float) override
     {
         if (! finishedInTime)
@@ -573,22 +585,43 @@
         std::thread ([save] { (*save)(); }).detach();
         // The restoring thread waits here inside the notification, so a save that cannot proceed
         // until the restore returns would never finish and is caught by the five-second limit.
-        if (result.wait_for (std::chrono::seconds (5)) != std::future_status::ready)
+        if (result.wait_for (timeLimit) != std::future_status::ready)
         {
             // Once a save has timed out, later notifications skip saving, and the test reports the
-            // timeout through this flag.
+            // timeout through this flag. The late save still uses the processor, so its future is
+            // kept for noSaveIsRunning to wait on.
             finishedInTime = false;
+            lateSave = std::move (result);
             return;
         }
         // Each finished save replaces the last, so after the restore this holds the save taken at
-        // the final notification.
+        // the final notification. The earlier ones are judged here, before they are replaced.
         saved = result.get();
+        ++saves;
+        if (saved != before && saved != after)
+            ++mixed;
     }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    // For use once the restore has returned: a save that timed out inside a notification may go
+    // on from there, and gets the same time again to end. While this is false, the processor
+    // must not be destroyed.
+    bool noSaveIsRunning() const
+    {
+        return ! lateSave.valid() || lateSave.wait_for (timeLimit) == std::future_status::ready;
+    }
 
     bool finishedInTime = true;
     juce::MemoryBlock saved;
+    // Finished saves, and those among them that equal neither the old nor the new state.
+    int saves = 0, mixed = 0;
+
+private:
+    static constexpr std::chrono::seconds timeLimit { 5 };
+
+    juce::MemoryBlock before, after;
+    std::future<juce::MemoryBlock> lateSave;
 };
 } // namespace
 
@@ -604,39 +637,75 @@
     processor.setStateInformation (before.getData(), (int) before.getSize());
     ASSERT_EQ (stateOf (processor), before);
 
-    std::atomic<bool> restoring { true };
-    // 100 rounds of after then before give 200 restores while the main thread saves.
+    // At least 100 rounds of after then before give 200 restores while the main thread saves.
+    // The restores go on after that until the main thread has saved often enough among them.
+    constexpr int minimumRounds = 100;
+    std::atomic<int> rounds { 0 };
+    std::atomic<bool> saving { true };
     std::thread restorer ([&]
     {
-        for (int round = 0; round < 100; ++round)
+        while (saving.load())
+        {
             for (const auto* block : { &after, &before })
                 processor.setStateInformation (block->getData(), (int) block->getSize());
-        restoring.store (false);
+            rounds.fetch_add (1);
+        }
     });
 
-    int saves = 0, mixed = 0;
+    // A save that finds the other state than the whole save before it shows that a restore took
+    // effect between the two. Without such changes the saves may all have missed the restores.
+    constexpr int minimumChanges = 10;
+    // Only the wait for the changes is limited; the minimum of rounds is always completed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    int saves = 0, mixed = 0, changes = 0;
+    // The processor held before when the restores started.
+    bool lastWasAfter = false;
     // Saves as often as it can while the restores run; any block equal to neither state counts as
     // mixed.
-    while (restoring.load())
+    while (rounds.load() < minimumRounds
+           || (changes < minimumChanges && std::chrono::steady_clock::now() < deadline))
     {
         const auto saved = stateOf (processor);
-        mixed += (saved != before && saved != after) ? 1 : 0;
         ++saves;
-    }
+        const bool isAfter = saved == after;
+        if (! isAfter && saved != before)
+        {
+            ++mixed;
+        }
+        else if (isAfter != lastWasAfter)
+        {
+            ++changes;
+            lastWasAfter = isAfter;
+        }
+    }
+    saving.store (false);
     restorer.join();
     EXPECT_EQ (mixed, 0) << "of " << saves << " saves";
+    EXPECT_GE (changes, minimumChanges) << "in " << saves << " saves";
 }
 
 TEST (PluginStateThreads, AHostMaySaveFromAnotherThreadWhileARestoreNotifiesIt)
 {
     const auto saved = stateWith (3, 1, true, 0.45f);
-    PlimAudioProcessor processor;
-    SaveOnAnotherThreadAtEachChange host;
-    processor.addListener (&host);
-    processor.setStateInformation (saved.getData(), (int) saved.getSize());
-    processor.removeListener (&host);
+    // Held by pointer, so that it can be left alive for a save that never ends.
+    auto processor = std::make_unique<PlimAudioProcessor>();
+    const auto fresh = stateOf (*processor);
+    ASSERT_NE (fresh, saved);
+
+    SaveOnAnotherThreadAtEachChange host (fresh, saved);
+    processor->addListener (&host);
+    processor->setStateInformation (saved.getData(), (int) saved.getSize());
+    processor->removeListener (&host);
+
+    // A save still running here would read a destroyed processor, so in that case the processor
+    // is leaked on purpose; the test has failed by then.
+    const bool safeToDestroy = host.noSaveIsRunning();
+    EXPECT_TRUE (safeToDestroy);
+    if (! safeToDestroy)
+        (void) processor.release();
 
     EXPECT_TRUE (host.finishedInTime);
+    EXPECT_EQ (host.mixed, 0) << "of " << host.saves << " saves";
     // The save taken at the last notification must already equal the whole restored block.
     EXPECT_EQ (host.saved, saved);
 }
